Every call to the 16-bit direct block IIR forms takes its temporary filter state from the heap, even for a first-order filter or a single biquad. For short blocks that cost is out of proportion, and a small filter can fail with an out-of-memory status. Small filters should get their temporary state without a heap allocation. Larger ones should keep allocating as they do today, and filter results should not change.

TempState is the scratch state behind the block forms. Its constructor computes a Layout, gives up when the size exceeds INT_MAX, and otherwise always calls veksMalloc_8u, whatever the size is. The destructor hands the block back to veksFree. The sizes involved are usually tiny: an order 2 filter needs 48 bytes of header, 32 for taps, 16 for the delay line and 16 of slack, which is 112 bytes. The tests even call the block forms with a length of 1, so one sample can pay for a full allocate and free pair.

I want the object to carry its own buffer and to use the heap only when the layout does not fit. A TempState is a short-lived scratch object, so a member array is the simplest storage with the right lifetime. A thread-local or static buffer would also avoid the allocation, but it would keep memory alive between calls and need its own rules for growth. Taking a work buffer from the caller would change the exported signatures, which is far too much for this. I choose 512 bytes, which is modest stack use and covers arbitrary orders up to 35 and cascades of up to 16 biquads.

The bound has to be exact at both ends. Order 35 gives 48 + 288 + 144 + 16 = 496 bytes and stays inside the object. Order 36 gives 48 + 304 + 160 + 16 = 528 bytes and goes to veksMalloc_8u as before. Sixteen sections come to exactly 512 bytes, so the comparison must send only sizes greater than the capacity to the heap. For order 2, the present constructor requests 112 bytes from the heap; the new one requests nothing, and mem_ stays null.

Ownership stays simple if mem_ continues to mean the heap block alone. The destructor then needs no branch, because veksFree accepts null. A null get() still means that the size is beyond INT_MAX or that the allocation failed, so the existing checks in the callers remain right, and small filters just no longer reach the second case. Copying is already deleted, and that now matters for a second reason: h_ may point into the object itself. The array needs 16-byte alignment because place_state asks for it. I leave the array uninitialised, since place_state writes the header, zeroes the taps and fills the delay line.

The taps, the delay values and the filter call do not depend on where the state lives, so outputs should be identical. I still have to check whether the single-precision filter allocates anything itself; this change only removes the allocation made for the temporary state. A test should compare outputs and final delays at orders 35 and 36, and at 16 and 17 sections, against the same stream split into single-sample block calls with a shift of 0 and small integer taps, where the conversion of the delays loses nothing.

@@ -93,19 +93,28 @@
 }
 
 // A temporary single-precision state of kind code with n taps and delay
-// values; released by the destructor.
+// values. A small state lives inside the object and needs no heap memory; a
+// larger one is allocated and released by the destructor.
 class TempState {
 public:
-    // The layout is sized by sections for biquads or by order otherwise. If the size exceeds
-    // INT_MAX or allocation fails, get() stays null, and every caller checks for that.
+    // The layout is sized by sections for biquads or by order otherwise. Sizes up to kInlineBytes
+    // use inline_, larger ones the heap. If the size exceeds INT_MAX or allocation fails, get()
+    // stays null, and every caller checks for that.
     TempState(int code, int order, int num_bq) {
         const Layout l = num_bq ? layout_biquad(num_bq, sizeof(float)) : layout_order(order, sizeof(float));
-        if (l.size() > INT_MAX) return;
-        mem_ = veksMalloc_8u(static_cast<int>(l.size()));
-        if (mem_) h_ = place_state(mem_, code, order, num_bq, sizeof(float), nullptr, 0);
-    }
+        const std::int64_t bytes = l.size();
+        if (bytes > INT_MAX) return;
+        Vek8u* base = inline_;
+        if (bytes > kInlineBytes) {
+            mem_ = veksMalloc_8u(static_cast<int>(bytes));
+            base = mem_;
+        }
+        if (base) h_ = place_state(base, code, order, num_bq, sizeof(float), nullptr, 0);
+    }
+    // mem_ is null for an inline state, which veksFree accepts.
     ~TempState() { veksFree(mem_); }
-    // Copying is deleted so the memory is freed by exactly one destructor.
+    // Copying is deleted so the memory is freed by exactly one destructor, and because h_ of an
+    // inline state points into its own object.
     TempState(const TempState&) = delete;
     TempState& operator=(const TempState&) = delete;
     StateHeader* get() const { return h_; }
@@ -113,8 +122,15 @@
     float* dly() const { return dly_of<float>(h_); }
 
 private:
-    Vek8u* mem_ = nullptr;
+    // Holds any order up to 35 (496 bytes) or up to 16 biquad sections (512 bytes), with the slack
+    // that Layout::size() counts.
+    static constexpr std::int64_t kInlineBytes = 512;
+
+    Vek8u* mem_ = nullptr; // the heap block, if one was needed
     StateHeader* h_ = nullptr;
+    // place_state requires a 16-byte aligned base. The bytes start uninitialised because
+    // place_state writes the header, the taps and the delay line.
+    alignas(16) Vek8u inline_[kInlineBytes];
 };
 
 // ldexp yields an exact power of two, so scaling a 16-bit tap by it changes only the exponent
